The link banners are always laid out for left-to-right reading: the shirt and the translucent corner sit on the left, and both texts start beside them. When a banner's title is in a right-to-left script such as Arabic or Hebrew, the whole banner should be laid out the other way round, with both texts starting from the right, so that it reads naturally. Banners with other titles must look as they do today.

The drawing code in `DrawBanner` has a single reading direction built into it. The corner polygon starts at `QPointF(0, 0)`, the shirt is drawn near the left edge, and both texts are placed at `kTextLeft`, which is 48. For a Hebrew or Arabic title the glyphs themselves are probably ordered correctly by Qt, but the two lines share a left edge instead of a right one, and the shirt sits where the lines end instead of where they begin. The wizard passes translated strings from `tr()` for its two banners, so the direction depends on the page's language.

I take the direction from `title.isRightToLeft()`. The alternative is the application's layout direction, but then an untranslated English title would be turned round as well, and the result of `DrawBanner` would depend on more global state besides its arguments than it already does through `QApplication::font()`. The title decides for both lines, because two texts that start from opposite sides would look broken. An empty title has no right-to-left character, so it keeps the present layout, and the same holds for a Latin title such as "USER GUIDE". The signature stays as it is, so callers need no change.

For the corner and the shirt, a painter transform that maps x to `width - x` is simpler than a second set of coordinates. It has to be confined between `save()` and `restore()`, because the texts must not be drawn through it: their letters would come out reversed. Instead, each text gets its own x position, `width - kTextLeft` minus its advance, so that both lines end exactly 48 pixels from the right edge. I also set the painter's layout direction to right-to-left in this case, so that a subtitle beginning with a Latin word is still ordered from the right, like the title above it.

Take a banner 204 wide with a Hebrew title whose advance is 90 and a subtitle whose advance is 120. Today both lines start at x = 48 and end at 138 and 168. With the new lines they start at 66 and 36 and both end at 156, while the shirt's outermost point moves from 36 to 168. For an English title with the same advances, the lines still start at 48. The width calculation needs no change, since both margins already count in it: the longer text keeps at least `kTextRight`, which is 8, free on its far side, now the left one. The comment on the two margin constants does need a word about the mirrored case.

A test should draw a banner with a Hebrew title and check that the translucent corner lightens the top right of the box and no longer the top left. It should also check that a right-to-left subtitle under a Latin title leaves the corner on the left. Pixel checks on the corner are safer than checks on glyphs, because the font may differ between desktops.

@@ -27,7 +27,8 @@
 {
 
 // The text starts past the shirt, whose rightmost point is x = 36; both margins count in the
-// minimum-width test and in the final width.
+// minimum-width test and in the final width. A banner with a right-to-left title is mirrored: there
+// kTextLeft is measured from the right edge and kTextRight from the left one.
 constexpr int kTextLeft = 48;
 constexpr int kTextRight = 8;
 
@@ -163,21 +164,42 @@
 
     // height / 2 is integer division: 19 for a height of 38, 26 for 52.
     const qreal middle = height / 2;
+    // The title decides the direction of the whole banner; an empty one counts as left-to-right.
+    const bool mirrored = title.isRightToLeft();
+    painter.save();
+    if (mirrored)
+    {
+        // x becomes width - x, which takes the corner and the shirt to the right side.
+        painter.translate(width, 0);
+        painter.scale(-1, 1);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 0x33));
     painter.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(middle, 0), QPointF(0, middle)}));
     painter.setPen(QPen(QColor(0, 0, 0, 0x55), 1));
     painter.setBrush(Qt::white);
     painter.drawPath(Shirt(middle));
-
+    // The texts are drawn without the mirroring, which would reverse their letters.
+    painter.restore();
+
+    // drawText takes the left end of a text, so a mirrored one is set back by its own advance.
+    const auto textX = [&](const QFont& font, const QString& string) -> qreal
+    {
+        return mirrored ? width - kTextLeft - QFontMetricsF(font).horizontalAdvance(string) : kTextLeft;
+    };
+    if (mirrored)
+    {
+        // A subtitle that begins with a Latin word is still ordered from the right.
+        painter.setLayoutDirection(Qt::RightToLeft);
+    }
     painter.setPen(Qt::white);
     painter.setFont(titleFont);
     // The baselines sit at middle - 1 and middle + 12, so the title ends just above the centre and
     // the subtitle hangs below it.
-    painter.drawText(QPointF(kTextLeft, middle - 1), title);
+    painter.drawText(QPointF(textX(titleFont, title), middle - 1), title);
     painter.setPen(QColor(0xe8, 0xee, 0xf8));
     painter.setFont(subtitleFont);
-    painter.drawText(QPointF(kTextLeft, middle + 12), subtitle);
+    painter.drawText(QPointF(textX(subtitleFont, subtitle), middle + 12), subtitle);
     return pixmap;
 }
 
